The fault tests can start an add and leave its reply unread, but cannot do so for a removal. So a removal whose tool never ends goes untested. Check that a listing waits behind it, and that killing the tool yields the removal's own failure reply and log line.

`sendAdd` writes a POST to `/api/users` on a fresh `Connection` and returns that connection with the reply still unread. This is what a test needs when the tool blocks: the request stays in flight while the test does something else. There is no equivalent for DELETE. The `remove` helper that the fixture inherits waits for the whole reply, so a test that calls it while the tool sleeps is stuck until the read gives up.

I add `sendRemove` beside `sendAdd`, with the same shape and return type. For `alice`, `sendAdd` posts a JSON body with the username `alice` and the password `pw`, whereas `sendRemove` sends `DELETE /api/users/alice` with no body and therefore no Content-Length. Calling `remove` from a second thread would also work, but the test would then have to hand the reply back and join the thread. An unread connection is simpler and matches how adds are already sent.

The new case starts a tool that writes its PID and then sleeps for 600 seconds. Once the PID is there, the removal is known to be inside the tool, so a listing sent afterwards must queue. The listing asks for `Connection: close`, so an answered listing would end its connection, and `closedByPeer(100ms)` returning false shows that it is still waiting. That call discards any bytes it reads, which is harmless only while no answer has arrived. If an answer had arrived, the expectation would already have failed.

After SIGKILL, the removal should answer 500 with `사용자 삭제 실패: ` and a newline, because the tool printed nothing. Standard error should hold `Error executing htpasswd -D: signal: killed`. I stop the expected log text there, since what follows it for a removal still has to be checked. Finally the listing must return 200, which shows that a killed removal gives the lock back. The service probably shares this path between adds and removals, but the test should not rely on that.

@@ -43,6 +43,14 @@
         const std::string body = R"({"username":")" + std::string(name) + R"(","password":"pw"})";
         connection->send("POST /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body);
+        return connection;
+    }
+
+    // The same for a removal.
+    std::unique_ptr<Connection> sendRemove(std::string_view name) {
+        auto connection = std::make_unique<Connection>(service->port());
+        connection->send("DELETE /api/users/" + std::string(name) +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         return connection;
     }
 };
@@ -100,6 +108,25 @@
     // closedByPeer above discarded nothing: the listing had not been answered.
     const HttpReply listed = listing.read();
     EXPECT_EQ(listed.status, 200) << service->stderrText();
+}
+
+// A removal that never ends holds the lock too, and gives it back once killed.
+TEST_F(Faults, NeverEndingRemovalHoldsTheLockUntilKilled) {
+    startWithTool("#!/bin/sh\necho $$ > tool.pid\nexec /bin/sleep 600\n");
+    auto removing = sendRemove("alice");
+    const pid_t tool = waitForPid("tool.pid");
+    ASSERT_GT(tool, 0);
+
+    Connection listing(service->port());
+    ASSERT_TRUE(listing.send("GET /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_FALSE(listing.closedByPeer(100ms));
+
+    ASSERT_EQ(::kill(tool, SIGKILL), 0);
+    const HttpReply removed = removing->read();
+    EXPECT_EQ(removed.status, 500);
+    EXPECT_EQ(removed.body, "사용자 삭제 실패: \n");
+    EXPECT_TRUE(service->waitForStderr("Error executing htpasswd -D: signal: killed", 5s)) << service->stderrText();
+    EXPECT_EQ(listing.read().status, 200) << service->stderrText();
 }
 
 struct SignalCase {
